FakeVideoPlayerFactory picks a movie's length, and whether it fails to decode, by bare file name. Two movies with the same name in different folders therefore always get the same treatment, and an entry in lengths or undecodable that includes a folder is silently ignored. Let entries in both collections also name a file by its trailing folders or its whole path, written with forward slashes. The most specific entry should decide, so a length given for one folder's copy also exempts it from a broader undecodable entry. Entries with only a file name must keep working as they do today.

The fake makes two decisions about a medium from the factory's collections. In play(), a medium that is not yet loaded is checked against factory_.undecodable, and lengthOf() looks the path up in lengths and falls back to kDefaultLength. Both lookups reduce the path to std::filesystem::path(...).filename().string() before they search, so the folders are gone by the time any key is compared.

This has two consequences. Movies that share a file name cannot be told apart, although a test with folders of movies may well want one copy to be short and the other long, or one copy to fail and the other to play. The second consequence is less obvious: a key such as "intro/clip.m4v" can never match, because a file name contains no slash. A test author who writes such a key gets the default of 95 seconds from lengthOf(), or a movie that plays although it was meant to fail, and nothing points to the key as the cause.

lengths and undecodable are public members keyed by std::string, so the keys can carry folders without any new declaration. What has to change is how a path is matched against them. I want a list of the names under which a path may appear, ordered from most to least specific: the whole path, then the path with its leading folders dropped one at a time, and finally the bare file name. For "/movies/intro/clip.m4v" that gives "/movies/intro/clip.m4v", "movies/intro/clip.m4v", "intro/clip.m4v" and "clip.m4v".

An alternative is to try the full path first and then the file name, which needs only two lookups. That would force tests to know the absolute folder in which their files happen to live, and that folder is probably a temporary one in some tests. Trailing folders let a test write "intro/clip.m4v" and stay independent of the location. Another alternative is to scan the keys and compare each one with the end of the path as a string, but then "intro/clip.m4v" would also match a file in a folder called "myintro". Cutting the path only after a slash rules that out, because every candidate starts at a component boundary.

The two collections also need a rule for when they disagree. Today undecodable is checked before the length is taken, so a file name present in both fails. I keep that for entries of equal specificity by asking undecodable first at each name. When a length is listed under a more specific name than the undecodable entry, the length should win: a test can then declare every "clip.m4v" broken except the one in "intro". This does not disturb existing setups, because the situation needs a lengths key with a folder or a leading slash in it, and such a key has no effect today.

Take lengths with "clip.m4v" at 10 and "intro/clip.m4v" at 4. For "/movies/intro/clip.m4v", lengthOf() returns 10 at present, because it searches only for "clip.m4v". With the new lookup it reaches "intro/clip.m4v" before the file name and returns 4. For "/movies/credits/clip.m4v" the result is 10 both before and after. If only the "intro/clip.m4v" entry exists, the copy in "credits" gets 95 in both cases.

Now take undecodable with "clip.m4v" and lengths with only "intro/clip.m4v" at 4. At present, play() on the copy in "intro" posts the error finish. With the new rule the check meets the length entry first and answers that the file decodes, so play() goes on to load it with a length of 4. The copy in "credits" finds no length on the way down, reaches "clip.m4v" in undecodable and still fails.

Compatibility rests on the last candidate being what filename() yields. A path without a slash has itself as its only candidate. A path ending in a slash ends with an empty candidate, and filename() is empty for it as well. I build the candidates from generic_string(), so the separators are forward slashes on each platform, and keys with folders have to be written that way. I do not resolve "." or ".." components; the path is matched as it is spelled, which is predictable enough for a test double.

The cost is a small vector of strings per lookup, which does not matter in a test helper. Both decisions should use the same candidate list, so that the length and the decoding check cannot drift apart in how they read a key. The matching rule also belongs in the comment at the top of the file, since the comment on lengths in the header speaks only of file names.

Tests should pin down that the more specific length wins, that a sibling folder falls back to the file name entry and then to kDefaultLength, and that a folder whose name merely ends in "intro" does not match. For decoding, they should cover an undecodable entry with a folder, the exemption through a more specific length, and a file name listed in both collections, which must still finish with FinishReason::Error.

@@ -5,13 +5,48 @@
  * cancels or replaces it. Ends, errors and user exits all go through finish(), and state changes
  * are announced by setState(). The factory must outlive its players, whose destructor writes to
  * its list.
+ *
+ * The factory's lengths and undecodable entries name a file by its file name alone, by its file
+ * name with some of the folders before it ("intro/clip.m4v"), or by its whole path, always with
+ * forward slashes. The most specific entry decides, so files of the same name in different
+ * folders can have different lengths, or one of them can fail while the other plays.
  */
 #include "tests/support/FakeVideoPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace md::test {
+namespace {
+
+// The names an entry may use for the file, most specific first: the whole path, then the path
+// without its leading folders, dropped one by one, and at last the bare file name. For
+// "/movies/intro/clip.m4v" the last two are "intro/clip.m4v" and "clip.m4v".
+std::vector<std::string> entryNames(const std::string& path) {
+    const std::string whole = std::filesystem::path(path).generic_string();
+    std::vector<std::string> names{whole};
+    // Cutting only after a slash keeps "intro/clip.m4v" from matching a file in "myintro".
+    for (auto slash = whole.find('/'); slash != std::string::npos;
+         slash = whole.find('/', slash + 1)) {
+        names.push_back(whole.substr(slash + 1));
+    }
+    return names;
+}
+
+// Whether loading the file fails. A length listed under a more specific name than the undecodable
+// entry exempts the file; under the same name, undecodable wins.
+bool isUndecodable(const FakeVideoPlayerFactory& factory, const std::string& path) {
+    for (const std::string& name : entryNames(path)) {
+        if (factory.undecodable.count(name)) return true;
+        if (factory.lengths.count(name)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeVideoPlayer::FakeVideoPlayer(FakeVideoPlayerFactory& factory, std::string path)
     : factory_(factory), path_(std::move(path)) {}
 
@@ -38,7 +73,7 @@
     if (!loaded_) {
         // The state does not change and loaded_ stays false, so a further play() fails again. The
         // error is posted, which lets play() return before the owner hears of it.
-        if (factory_.undecodable.count(std::filesystem::path(path_).filename().string())) {
+        if (isUndecodable(factory_, path_)) {
             // The posted task can outlive the player; the weak pointer lets it find that out
             // without touching the player.
             std::weak_ptr<bool> alive = alive_;
@@ -130,8 +165,12 @@
 }
 
 double FakeVideoPlayerFactory::lengthOf(const std::string& path) const {
-    auto found = lengths.find(std::filesystem::path(path).filename().string());
-    return found == lengths.end() ? kDefaultLength : found->second;
+    // The names come most specific first, so the first entry found is the one that decides.
+    for (const std::string& name : entryNames(path)) {
+        auto found = lengths.find(name);
+        if (found != lengths.end()) return found->second;
+    }
+    return kDefaultLength;
 }
 
 }  // namespace md::test
